When BeginPaint cannot get a device context, or EndPaint cannot release one, the paint cycle fails without a trace, and EndPaint given a null PAINTSTRUCT sets no error code. These failures should be diagnosable, because a lost update looks just like a drawing bug.

When MakeWindowDc returns 0, BeginPaint returns 0 and records nothing about the window or the area. By then the update region has been taken from the window, so that area stays stale until something invalidates it again. EndPaint is equally quiet: it turns a ReleaseDC result of 0 into FALSE, and a null paint gives FALSE without setting an error code. Paint handlers in the dialogs and the worker window call EndPaint as a bare statement, so a FALSE from it goes unnoticed there. The two failures are probably related, since contexts that are never released can fill the handle table until MakeWindowDc fails.

I want one line on stderr for each of these two failures, written with std::fprintf so that it needs only the standard library. I considered putting the region back when MakeWindowDc fails, but the window would then be due for paint again at once, and its thread could loop on WM_PAINT while contexts are exhausted. That would change behaviour, so I only report the loss. The null argument is a plain caller mistake, for which ERROR_INVALID_PARAMETER is enough without a log line.

Take window 0x00010003 with an update of {0, 0, 200, 150}, erasing due and error 8 from MakeWindowDc. Today the caller gets 0 and nothing else. With the change it still gets 0, and stderr names the window, error 8, the bounds (0, 0, 200, 150) and the pending erase. If EndPaint gets a context that was already released, it still returns FALSE, but the line now gives both handles and the error, which should be 6.

The BeginPaint message is written after the locked block has closed, so slow output cannot hold up other threads on the kernel lock. Successful paints print nothing. A test should pin down that EndPaint with a null pointer returns FALSE and leaves ERROR_INVALID_PARAMETER, and that releasing the same PAINTSTRUCT twice gives TRUE and then FALSE.

@@ -17,6 +17,7 @@
 #include "host/kernel/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -242,7 +243,17 @@
         surface = w->surface;
     }
     HDC hdc = host::MakeWindowDc(hwnd, surface, &update);
-    if (hdc == 0) return 0;
+    if (hdc == 0) {
+        // The region is already taken from the window, so this area stays unpainted until it is
+        // invalidated again; the caller's 0 does not tell which area that is.
+        const RECT lost = update.Bounds();
+        std::fprintf(stderr,
+                     "BeginPaint: no context for window 0x%08x (error %u), "
+                     "lost update (%d, %d, %d, %d)%s\n",
+                     hwnd, GetLastError(), lost.left, lost.top, lost.right, lost.bottom,
+                     erase ? ", erase due" : "");
+        return 0;
+    }
     BOOL erased = FALSE;
     // Sent without the kernel lock, because the window procedure may call functions here that take
     // it. The context already exists, as the handler draws the background through it.
@@ -258,8 +269,15 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (paint == nullptr) return FALSE;
-    return ReleaseDC(hwnd, paint->hdc) != 0 ? TRUE : FALSE;
+    if (paint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (ReleaseDC(hwnd, paint->hdc) != 0) return TRUE;
+    // Paint handlers seldom look at this result, and a context left behind keeps its table slot.
+    std::fprintf(stderr, "EndPaint: context 0x%08x of window 0x%08x not released (error %u)\n",
+                 paint->hdc, hwnd, GetLastError());
+    return FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
